The tests for the in-ground member forces pin the depth walk only by its number of points and its first, second and last depth. A walk that repeats or skips a depth in between would still pass. The report tests have the same gap, because the depths printed down the force tables are not checked in sequence across the split into two tables. Please pin the whole run of depths, both in the walk and in the tables for the three head conditions. Also cover piles whose tip falls between steps, with half-metre steps and with a projecting head.

The depth walk test runs a table of projections and lengths through ComputeDepthWalk. For each case it compares m_nDepthPoints, then m_dDepth at index 0, at index 1 and at the last index. The points from index 2 up to the last but one are never looked at. They are the bulk of every case: with P = 0 and L = 30 there are 61 points, and 58 of them are unchecked.

Take the case P = 1.0, L = 29.2, which expects 32 points, -1.0 first, 0.0 second and 29.2 last. A walk that gave 13.0 twice and left out 14.0 would keep the count and all three checked depths, so it passes today. With every point compared, index 15 must be 0.0 + 14 · 1.0 = 14.0, and the repeated 13.0 fails there. That matters because a wrong depth puts the forces of one level beside the label of another.

The expected walk is simple enough to state in the table of cases. From the second point on the spacing is constant, and a point that would pass the tip is clamped to L. I therefore give each case its step and expect min(second + (i - 1) · step, L) at index i. The same expression holds for the 1000 m case, whose 100 points stop at 99.0 long before the clamp applies. The alternative is to check only that the depths increase, but that would accept a walk with uneven steps. Deriving the step in the test from P + L would repeat the rule under test, so I prefer a literal in each row.

The present cases also leave two combinations out. The one case with a clamped tip uses metre steps and a head that lies on a step. I add L = 10.3 without projection, which should give 0.0 to 10.0 in half metres and then 10.3, so 22 points. I also add P = 1.3 with L = 29.2, where P + L is 30.5 and metre steps apply. The head is at -1.3, the whole steps run from -1.0 to 29.0, and the tip at 29.2 makes 33 points. Both expectations combine behaviour that the existing rows already pin separately. The clamp is probably the same for both step sizes, since the metre-step case and the half-metre cases go through the same function.

On the report side, the test of the three head conditions cuts the text at the first closing TABLE tag and searches the parsed cells for the largest moment. Whatever the second table holds is outside those cells. A table could therefore skip a depth away from that moment, or the second table could start at the wrong point, without that search noticing.

I want the depth column as one sequence, so I add a small helper, DepthColumn, that reads the tables one after another through the existing Cells function. Parsing the tables separately is necessary because Cells keys its result by row number, and the row numbers start again in the second table. Running Cells over the whole text would let the later table overwrite rows of the first. The helper takes the first body row as an argument, since the header is three rows high for head condition 3 and two rows high otherwise.

In that test the column must then hold 61 entries, and entry i must read as 0.5 · i in the report's two-decimal form, from 0.00 to 30.00. I compare the printed text rather than parsed numbers, because the printed text is what the reader of the report gets. The size is an ASSERT, so a short column stops the test before the loop compares its entries.

The test of the split into two tables checks the opening tags, 62 rows and then 3, but not which depth closes the first table. With two header rows, the sixtieth point sits in row 61 and its depth is 59 · 0.5 = 29.50, so I expect exactly that cell. The existing expectations stay as they are. The only other needs are the standard headers for std::min and std::vector.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
+#include <vector>
 
 using namespace zeko;
 using namespace zeko::test;
@@ -31,6 +33,21 @@
     static const std::regex cell("<TD= *(-?[0-9.]+),ROW=([0-9]+),SCOL=([0-9]),");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), cell); it != std::sregex_iterator(); ++it)
         out[std::stoi((*it)[2])][std::stoi((*it)[3])] = (*it)[1];
+    return out;
+}
+
+// The depth column of the force tables in `text`, read on from table to table (each numbers its
+// rows anew); `header` is the first body row of a table.
+std::vector<std::string> DepthColumn(const std::string& text, int header) {
+    std::vector<std::string> out;
+    std::size_t at = text.find("<TABLE ");
+    while (at != std::string::npos) {
+        const std::size_t next = text.find("<TABLE ", at + 1);
+        for (const auto& [r, cols] : Cells(text.substr(at, next - at)))
+            if (r >= header && cols.count(0))
+                out.push_back(cols.at(0));
+        at = next;
+    }
     return out;
 }
 
@@ -79,6 +96,11 @@
         // The largest hinged-head moment of the table, at its depth, is the engine's.
         const auto cells = Cells(text.substr(0, text.find("</TABLE>")));
         const int header = row.headFix == 3 ? 3 : 2;
+        // Both tables together print every half metre once, from the head to the tip.
+        const std::vector<std::string> depths = DepthColumn(text, header);
+        ASSERT_EQ(depths.size(), 61u);
+        for (std::size_t i = 0; i < depths.size(); ++i)
+            EXPECT_EQ(depths[i], Trimmed(Format("%6.2f", 0.5 * static_cast<double>(i))));
         int best = -1;
         double largest = -1.0;
         for (const auto& [r, cols] : cells) {
@@ -136,15 +158,18 @@
         double P, L;
         int points;
         double first, second, last;
+        double step; // the spacing from the second point on
         const char* why;
     };
     const Case cases[] = {
-        {0.0, 10.0, 21, 0.0, 0.5, 10.0, "half-metre steps"},
-        {1.3, 12.0, 28, -1.3, -1.0, 12.0, "the head, then the whole steps"},
-        {1.0, 12.0, 27, -1.0, -0.5, 12.0, "a head on a step: no extra point"},
-        {1.0, 29.2, 32, -1.0, 0.0, 29.2, "P + L above 30: metre steps, the last one clamped to L"},
-        {0.0, 30.0, 61, 0.0, 0.5, 30.0, "exactly 30 keeps half metres"},
-        {0.0, 1000.0, 100, 0.0, 1.0, 99.0, "never more than 100 points"},
+        {0.0, 10.0, 21, 0.0, 0.5, 10.0, 0.5, "half-metre steps"},
+        {0.0, 10.3, 22, 0.0, 0.5, 10.3, 0.5, "a tip between half metres: the last step clamped to L"},
+        {1.3, 12.0, 28, -1.3, -1.0, 12.0, 0.5, "the head, then the whole steps"},
+        {1.0, 12.0, 27, -1.0, -0.5, 12.0, 0.5, "a head on a step: no extra point"},
+        {1.0, 29.2, 32, -1.0, 0.0, 29.2, 1.0, "P + L above 30: metre steps, the last one clamped to L"},
+        {1.3, 29.2, 33, -1.3, -1.0, 29.2, 1.0, "metre steps with neither head nor tip on a step"},
+        {0.0, 30.0, 61, 0.0, 0.5, 30.0, 0.5, "exactly 30 keeps half metres"},
+        {0.0, 1000.0, 100, 0.0, 1.0, 99.0, 1.0, "never more than 100 points"},
     };
     AnteiDesign d;
     d->m_nCalcCases = 1;
@@ -162,6 +187,9 @@
         EXPECT_NEAR(a->m_dDepth[0], c.first, 1e-12);
         EXPECT_NEAR(a->m_dDepth[1], c.second, 1e-12);
         EXPECT_NEAR(a->m_dDepth[c.points - 1], c.last, 1e-12);
+        // No depth in between is left out or repeated.
+        for (int i = 2; i < c.points; ++i)
+            EXPECT_NEAR(a->m_dDepth[i], std::min(c.second + (i - 1) * c.step, c.L), 1e-9) << "point " << i;
     }
 }
 
@@ -176,6 +204,8 @@
     const std::string text =
         folder.Written([&](CReportFile* f) { EXPECT_TRUE(a->WriteGroundForces(f, 0, 0, 0)); });
     EXPECT_EQ(Count(text, "<TABLE "), 2);
+    // The sixtieth point closes the first table, under its two header rows.
+    EXPECT_TRUE(Has(text, "<TD= 29.50,ROW=61,SCOL=0,"));
     EXPECT_TRUE(Has(text, "<TABLE ROW=62,COL=6>\n"));
     EXPECT_TRUE(Has(text, "</LOOP>\n</TABLE>\n</PROTECT>\n<RP>\n<INDENT NO=6>\n<TABLE ROW=3,COL=6>\n"));
     EXPECT_TRUE(
